A layer with children repeats a choice by sending the part number to each child, and an optional child reads that number as a toggle. Parent and child can therefore drift apart. Choosing the same part again on a required parent hides an optional child, and taking one of two parts off can bring that part back on a child with room for one. A child attached after a choice starts empty. Choosing or taking off a part on a parent should leave its children showing what the parent now holds, as far as their own rules allow. A late child should take up the parts and colours already chosen.

The three hooks OnAdd, OnRemove and OnSet all do the same thing on a layer with children: they call child->SetPart(num). They say which number was touched, but not whether it was chosen, taken off or put in place of another. The child has to work that out from its own flags and selection. The comment above OnRemove admits the consequence: an optional child takes a part off by the toggle, so its selection has to agree with its parent's. Nothing in these hooks makes sure that it does.

The simplest failure needs a required parent and an optional child that both hold part 3. Choosing 3 again on the parent runs OnSet(3, 3), which calls child->SetPart(3). The child holds 3, so the toggle takes it off. The parent still has {3} while the child has nothing, and half of the picture disappears although the user chose what was already there.

The second failure needs a parent that holds several parts and an optional child that holds one. Choosing 3 and then 5 gives {3, 5} on the parent and {5} on the child. When 3 is taken off, OnRemove(3) calls child->SetPart(3). The child does not hold 3, so it puts 3 in place of 5. The parent is now {5} and the child shows 3, the very part that was removed. If 5 is taken off instead, the child ends up empty while the parent still holds 3.

The reverse mix fails as well. With a required parent and an optional multiselect child, going from 3 to 5 sends only the number 5. The child adds it and holds {3, 5}, so two parts are selected where the parent has one.

AddChild has a related gap. It only stores the pointer, so a child attached to a parent that holds {3} starts with whatever it brought, usually nothing. If both are optional, taking 3 off the parent then turns 3 on in the child. The same function also leaves any elements the parent drew while it was a leaf. Once childs is not empty, the hooks no longer reach RemoveImageForPart or SetImageForPart, so those elements are no longer replaced or removed when the selection changes.

I considered a guard in each hook, such as skipping the call in OnRemove when the child does not hold the number. That cures the case where 3 comes back, but not the empty child after 5 is taken off, nor the multiselect child that accumulates parts. Each hook would need its own rule, and all of those rules would approximate the same goal. It is clearer to state the goal once: given the parent's selection, bring the child to it.

So I want one helper, MatchSelection, that takes a child and the parent's parts, and I let all three hooks and AddChild use it. It needs only public members of Layer: isNullable, isMultiselect, IsSelected, GetCurrentParts and SetPart. It can therefore stay in an unnamed namespace next to its one consumer, and the class declaration does not change.

First it works out what the child ought to hold. Negative numbers are dropped, because the custom-image marker belongs to one layer's own element and is not a part to pass on. If the child has room for one part only, just the latest of the parent's parts remains. That agrees with what happens today when parts are added one after another, since each new number replaces the one before it in such a child.

Then it applies the difference. A required child gets SetPart with the wanted number even if it already holds it, exactly as the hooks do now. When nothing is wanted, a required child keeps its part, because it may not be empty. An optional child gets SetPart only where a toggle is really due: on parts it holds that are not wanted, and on wanted parts it lacks. GetCurrentParts returns a copy, so toggling parts off inside that loop does not disturb the iteration.

One detail deserves care. For an optional child with room for one part, I do not take the old part off before setting the new one. Going from 3 to 5 stays a single SetPart(5), so the child still replaces rather than removes and adds. That matters because replacement probably reuses the image element and keeps its colour, and a removal first would lose this. Only an empty target or a child that can hold several needs the removal pass.

The hooks now depend on currentParts being the new selection when they run. The tail of SetPart does the opposite: it calls OnSet or OnAdd first and stores the number afterwards. I turn that around and keep the old number in a local, since OnSet still needs it to find the element. The optional branch earlier in the function should already change the selection before its hooks, and that is worth confirming while I am there. Leaves receive the same arguments as before.

In AddChild, the parent's own elements are destroyed when the first child arrives. The child is then matched to the parent's parts if there are any. A parent without a selection leaves the child's own selection alone, so attaching children before anything is chosen works as it does now. Afterwards I pass the recorded colours on through SetColor. I skip white, because the constructor puts a white entry under the tag from the start, and passing that on would wipe out a colour the child brings with it. The colours come after the parts so that they also reach the elements just made.

With these lines the examples come out right. The required parent at 3 that gets 3 again finds its optional child already holding 3 and makes no call, so both stay at {3}. Taking 3 off {3, 5} leaves 5 as the wanted part, which the child has; taking 5 off instead gives the child 3. The multiselect child going from 3 to 5 drops 3, then adds 5, and holds {5}. A late child under a red parent at {3} joins with 3, and with red if it shares the tag.

Tests should pin down each of those mixes by comparing GetCurrentParts on parent and child after every step, and GetImages for the case where two parts used to pile up. One test should attach a child to a leaf that already shows a part and check that the parent's GetImages is empty afterwards. Another should give the child its own colour before it joins an uncoloured parent and expect that colour to survive. For a late child to show elements at once, its container probably has to be set before it is attached, so the test should build it in that order. Parents and children with equal flags should behave as they did, and a short sequence of choosing, replacing and taking off is enough to hold that.

@@ -1,7 +1,9 @@
 /*
  * Holds one layer's selection, the image elements that show it and the colours it remembers. A
- * layer with children draws nothing for a part itself: SetPart updates its own selection and
- * forwards the number, and the leaves create, reuse or destroy elements. For a leaf, images gives
+ * layer with children draws nothing for a part itself: SetPart updates its own selection and then
+ * brings each child's selection into line with it, as far as the child's own rules allow, and the
+ * leaves create, reuse or destroy elements. A child added after a choice was made takes up the
+ * parts and colours chosen so far. For a leaf, images gives
  * the order of the elements and imagesLinks finds one by part number, so the two must change
  * together. Colours are kept in a table by element name or by tag, so that an element made later
  * can take up a colour chosen earlier.
@@ -15,6 +17,49 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/widgets/Image.h"
 #include "platform/services/ResourceStore.h"
+
+namespace {
+
+// SetPart adds to a selection only on a layer that is optional as well as multiselect. Any other
+// layer holds one part at a time, whatever its multiselect flag says.
+bool HoldsSeveral(const Layer& layer) {
+    return layer.isNullable() && layer.isMultiselect();
+}
+
+// The parts that `child` ought to hold when its parent holds `parentParts`, in the order in which
+// they were chosen.
+std::vector<int32_t> PartsForChild(const Layer& child, const std::vector<int32_t>& parentParts) {
+    std::vector<int32_t> parts;
+    // The custom-image marker stands for a picture on the parent's own element, so it is not
+    // passed on.
+    for (int32_t num : parentParts)
+        if (num >= 0) parts.push_back(num);
+    // A child with room for one part takes the latest: {3, 5} becomes {5}.
+    if (parts.size() > 1 && !HoldsSeveral(child)) parts.erase(parts.begin(), parts.end() - 1);
+    return parts;
+}
+
+// Brings the selection of `child` into line with `parentParts`. SetPart is a toggle on an optional
+// layer, so such a child gets a number only when its selection really has to change.
+void MatchSelection(Layer& child, const std::vector<int32_t>& parentParts) {
+    const std::vector<int32_t> wanted = PartsForChild(child, parentParts);
+    if (!child.isNullable()) {
+        // A required child may not be empty, so it keeps its part when the parent has none.
+        if (!wanted.empty()) child.SetPart(wanted.back());
+        return;
+    }
+    // An optional child with room for one part is not emptied before it gets another: SetPart then
+    // replaces the part, and the image element is reused with its colour.
+    if (wanted.empty() || HoldsSeveral(child)) {
+        // GetCurrentParts returns a copy, so the toggles do not disturb the loop.
+        for (int32_t num : child.GetCurrentParts())
+            if (std::find(wanted.begin(), wanted.end(), num) == wanted.end()) child.SetPart(num);
+    }
+    for (int32_t num : wanted)
+        if (!child.IsSelected(num)) child.SetPart(num);
+}
+
+}  // namespace
 
 Layer::Layer(std::string _title, int32_t _z, std::string _tag, bool _multiselect, bool _nullable,
              bool _colorize, bool _colorizeManager, engine::Image* _imageTemplate)
@@ -32,7 +77,17 @@
 }
 
 void Layer::AddChild(std::unique_ptr<Layer> child) {
-    if (child) childs.push_back(std::move(child));
+    if (!child) return;
+    // From its first child on the layer draws nothing itself. Elements it made as a leaf would
+    // stay on screen, because a later change of part only reaches the children.
+    if (childs.empty()) DestroyAllImages();
+    // Without a selection here the child keeps whatever it brings along.
+    if (!currentParts.empty()) MatchSelection(*child, currentParts);
+    // The colours follow the parts, so that they reach the elements just made. White is skipped:
+    // it is what the tag has before any choice, and it would wipe out a colour of the child's own.
+    for (const auto& [key, color] : Colors)
+        if (color != engine::Color::white()) child->SetColor(key, color);
+    childs.push_back(std::move(child));
 }
 
 std::string Layer::ToString() const {
@@ -72,14 +127,16 @@
     // Negative numbers are never parts; the custom-image marker only comes in
     // through SetCustomImage.
     if (num < 0) return;
-    if (!currentParts.empty()) {
-        // Runs before the clear, because the old number is needed to find the element to replace.
-        OnSet(currentParts.front(), num);
-        currentParts.clear();
+    // The selection changes before the hook runs, because the hooks match the children to it.
+    if (currentParts.empty()) {
+        currentParts.push_back(num);
+        OnAdd(num);
     } else {
-        OnAdd(num);
-    }
-    currentParts.push_back(num);
+        // Kept aside, because the old number is needed to find the element to replace.
+        const int32_t oldId = currentParts.front();
+        currentParts = {num};
+        OnSet(oldId, num);
+    }
 }
 
 bool Layer::IsSelected(int32_t part) const {
@@ -91,17 +148,18 @@
         AddImageForPart(num);
         return;
     }
-    for (auto& child : childs) child->SetPart(num);
-}
-
-// Children get the same SetPart call as for an addition. A nullable child that holds the part
-// takes it off by the toggle, so its selection has to agree with its parent's.
+    for (auto& child : childs) MatchSelection(*child, currentParts);
+}
+
+// The part is already out of currentParts here. Children are matched to what is left, so a child
+// with room for one part falls back to the latest part that its parent still holds: when 5 is
+// taken off {3, 5}, such a child goes from 5 to 3.
 void Layer::OnRemove(int32_t num) {
     if (childs.empty()) {
         RemoveImageForPart(num);
         return;
     }
-    for (auto& child : childs) child->SetPart(num);
+    for (auto& child : childs) MatchSelection(*child, currentParts);
 }
 
 void Layer::OnSet(int32_t oldId, int32_t num) {
@@ -109,7 +167,9 @@
         SetImageForPart(oldId, num);
         return;
     }
-    for (auto& child : childs) child->SetPart(num);
+    // Both numbers are equal when the same part is chosen again. An optional child that holds it
+    // is then left alone instead of being toggled off.
+    for (auto& child : childs) MatchSelection(*child, currentParts);
 }
 
 // Unlike Clear, this puts a layer that must have a part back on part 0. The colour is reset last,
